The bitmap generator can report success when its pictures never reach the disk. On a full disk it can exit with 0 and leave empty BMP files. When one picture does fail, the ones before it are already overwritten, so the directory holds a mix of new and old, and the message does not say which file was the trouble.

A picture that cannot be written in full should give exit status 1, leave all the existing bitmaps as they were, and be named on stderr with the reason. It is acceptable that the output directory itself must then be writable.

The tool's whole job is to leave four correct BMP files in a directory, and its exit status is the only thing a build step or a person in a hurry looks at. Today that status is decided by `Write`, which opens a `QFile`, writes the encoded picture and returns whether `f.write(data)` equals `data.size()`. That comparison looks like a check on the disk, but for files this small it is not one.

`QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and `Write` does not ask for that. The default buffer is 16 KB. The largest picture is JOKER at 71 x 96. At four bits a pixel each row takes 36 bytes, so the file is 3456 bytes of pixels plus 118 bytes of headers and palette, 3574 in all. It fits in the buffer, so `write` only copies memory and returns 3574 whatever state the disk is in.

The bytes really go out when `f` is destroyed at the end of `Write`. The destructor closes the file and flushes the buffer, but by then the return value is settled and nobody sees the flush fail. The other three pictures are smaller still, so none of the four is actually checked.

Take a run into an empty directory on a file system that can still create names but has no free data blocks. At present JOKER.BMP is created, `write` returns 3574, the flush in the destructor fails, and `Write` returns true. The same happens for MATCH, MATCHS and FIRE, `ok` is true, and `main` returns 0 with four empty files behind it.

There is a second weakness in the same few lines. The file is opened with `QIODevice::Truncate`, so the old picture is gone before the new one is known to be safe. The four `Write` calls are also joined with `&&`, so a failure at the third leaves two new files, possibly one damaged file and one old one. Since these files are kept in resources/ and built into the program, a damaged or mixed set can easily travel further than the run that made it.

The smallest repair would be to call `flush` after `write` and include its result. That corrects the exit status but still destroys the old picture first. `QSaveFile`, from the same Qt core library as `QFile`, handles the other half: it writes to a temporary file beside the target and puts it in place only on `commit`. If it is destroyed without a commit, it discards the temporary file.

Using `QSaveFile` one picture at a time would protect each file but not the set, because JOKER would already be committed when MATCHS failed. So I split the work into two passes. `WriteSet` first stages all four pictures, each in its own `QSaveFile`, and commits them only once every one has been staged.

The flush still matters here. Without it `QSaveFile` would hold the bytes in its buffer until `commit`, and a full disk would show up only when some earlier pictures might already have been replaced. `Stage` therefore requires `open`, a complete `write` and `flush` to succeed. In the full-disk example, staging JOKER now fails at `flush`, the message gives the path of JOKER.BMP and the system's reason, the temporary file is dropped, and the exit status is 1.

A second example shows the effect on the set. Suppose JOKER.BMP, MATCH.BMP and FIRE.BMP are ordinary files, but a directory stands under the name MATCHS.BMP. Today JOKER and MATCH are overwritten, opening MATCHS fails, FIRE is skipped, and the user reads only "cannot write the bitmaps". With staging, JOKER and MATCH exist only as temporary files when `open` refuses MATCHS. `WriteSet` returns false, all three old files keep their contents, and the message names MATCHS.BMP.

The commits themselves are four separate renames, and no ordinary file system makes those a single step. One could fail after another has succeeded, for instance if permissions change in the middle of a run. I do not try to roll back, because restoring old files is itself a write that can fail. Instead `WriteSet` names the file that failed and, if any were already replaced, says how many, so that the user knows the set is mixed.

`QSaveFile` has to create its temporary file in the output directory, so a directory that forbids new files is now refused even if the four BMP files inside it are writable. Its `setDirectWriteFallback` option would accept that case by writing straight into the target, but that brings back exactly the loss I want to prevent. I leave the fallback off, and the failure is reported like any other.

To stage everything before committing anything, the encoded bytes have to be separate from the writing. `Encode` pairs a name with the result of `Bmp4` and `Quantise`, and `DrawSet` lists the four pictures with the same arguments that `main` passes now. The bytes, the names with their `.BMP` ending and the order therefore stay as they are. `main` is left with the argument check and a single call, and the exit status is still 0 or 1 for a run with the right arguments.

`QSaveFile` cannot be copied, so I hold the four in a `std::array` that is constructed in place and give each its name through `setFileName`. The array is local to `WriteSet`, which means that every early return destroys it and cleans up whatever was staged. `PictureCount` fixes the length of both arrays, so the two loops cannot run past either.

A test should run the tool into a fresh directory and expect status 0, four files, and a JOKER.BMP of 3574 bytes. It should then put known contents in three of the files and a directory under the name MATCHS.BMP, and expect status 1, the three files byte for byte as before, no leftover temporary files, and MATCHS.BMP in the error text. The full-disk case needs a small file system or a quota, so it is probably better checked by hand.

@@ -1,13 +1,16 @@
 // Draws the program's own bitmaps and writes them as 16-colour BMP files:
 // JOKER (71 x 96), MATCH (40 x 11), MATCHS (20 x 5) and FIRE (40 x 40).
 //   karune_make_bitmaps <output directory>
+// All four are written in full beside the old ones before any is replaced, so
+// a run that finds the disk full leaves the old set as it was. The exit status
+// is 0 only when all four are in place.
 // The files are kept in resources/ and built into the program; run this
 // again only to change a picture.
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -99,13 +102,55 @@
   return out;
 }
 
-bool Write(const QString& dir, const char* name, const QImage& picture, const Palette& palette,
-           bool onTransparent) {
-  QFile f(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".BMP"));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray data =
-      Bmp4(picture.width(), picture.height(), palette, Quantise(picture, palette, onTransparent));
-  return f.write(data) == data.size();
+// A picture as the bytes of its file.
+struct EncodedPicture {
+  const char* name;  // of the file, without the extension
+  QByteArray data;
+};
+
+constexpr std::size_t PictureCount = 4;
+using PictureSet = std::array<EncodedPicture, PictureCount>;
+
+EncodedPicture Encode(const char* name, const QImage& picture, const Palette& palette,
+                      bool onTransparent) {
+  return {name, Bmp4(picture.width(), picture.height(), palette,
+                     Quantise(picture, palette, onTransparent))};
+}
+
+// Writes the picture to a temporary file beside its target; the target itself
+// is not touched before the commit. The pictures are smaller than the write
+// buffer, so only the flush shows whether the disk took them.
+bool Stage(QSaveFile& f, const QString& dir, const EncodedPicture& picture) {
+  f.setFileName(dir + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".BMP"));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(picture.data) == picture.data.size() && f.flush();
+}
+
+void Complain(const char* program, const QSaveFile& f) {
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", program, qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+}
+
+// Stages the whole set first and replaces the old files only when every
+// picture is safely on the disk. What is staged but not committed is removed
+// together with the QSaveFile.
+bool WriteSet(const char* program, const QString& dir, const PictureSet& set) {
+  std::array<QSaveFile, PictureCount> files;
+  for (std::size_t i = 0; i < PictureCount; ++i)
+    if (!Stage(files[i], dir, set[i])) {
+      Complain(program, files[i]);
+      return false;
+    }
+  for (std::size_t i = 0; i < PictureCount; ++i)
+    if (!files[i].commit()) {
+      Complain(program, files[i]);
+      // The renames are separate steps: say so if the set is now mixed.
+      if (i > 0)
+        std::fprintf(stderr, "%s: %zu of %zu bitmaps were already replaced\n", program, i,
+                     PictureCount);
+      return false;
+    }
+  return true;
 }
 
 // ------------------------------------------------------------ pictures
@@ -345,6 +390,16 @@
                               qRgb(230, 130, 60),
                               qRgb(250, 236, 200)};
 
+// ------------------------------------------------------------ the set
+
+// The four pictures, drawn and encoded, in the order they are written.
+PictureSet DrawSet() {
+  return {Encode("JOKER", Joker(), JokerPalette, false),
+          Encode("MATCH", Match(40, 11, 4, 7, 33.5, 5.2, 4.4), MatchPalette, true),
+          Encode("MATCHS", Match(20, 5, 2, 3, 16.5, 2.6, 2.2), MatchPalette, true),
+          Encode("FIRE", Fire(), FirePalette, true)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,13 +408,5 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Write(dir, "JOKER", Joker(), JokerPalette, false) &&
-                  Write(dir, "MATCH", Match(40, 11, 4, 7, 33.5, 5.2, 4.4), MatchPalette, true) &&
-                  Write(dir, "MATCHS", Match(20, 5, 2, 3, 16.5, 2.6, 2.2), MatchPalette, true) &&
-                  Write(dir, "FIRE", Fire(), FirePalette, true);
-  if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the bitmaps\n", argv[0]);
-    return 1;
-  }
-  return 0;
-}
+  return WriteSet(argv[0], dir, DrawSet()) ? 0 : 1;
+}
